The full name tests leave parts of the documented splitting behaviour unchecked. They always start from a contact whose name fields are empty, so they cannot tell a part that keeps its old field from one that blanks it, and the split that works on plain text is not checked directly. Please cover both, along with glued initials, an initial after a comma, a second comma, a suffix after a full name, "@" among other separators, and tabs and no-break spaces. The import's name completion also needs cases for an existing last name, a display name beside a company, and a company of several words.

The loop over the name table builds a fresh Person for each row, sets only DisplayName, calls SplitFullName and compares the fields. FirstName, MiddleName and LastName are therefore empty before each split. The header promises that a part not found keeps its field as it was, and a table that starts from empty fields cannot check that promise. An implementation that writes an empty string over the field gives the same result as one that leaves the field alone.

"Dr. Lee" shows the difference. In the present loop MiddleName starts empty, no middle name is found, and the field is expected to be empty, which holds for both behaviours. If the contact starts with "old middle" in that field, the correct result is FirstName "Dr.", MiddleName "old middle" and LastName "Lee", while an implementation that clears the field fails. This matters because losing a name the user already has is worse than splitting one imperfectly.

I give this its own test with prefilled fields rather than prefilling the contact in the existing loop. In that loop an empty string in the table means that the part is not found, and a prefilled contact would force those rows to state something else. The new table instead has a row where all three parts are replaced, one where only the middle name survives, one where first and middle survive, and two where nothing is found: a name of three blanks and an empty name. For those last two, all three old values have to remain.

The second gap is SplitFullNameParts, which does the same split on a string_view without a Person. The loop reaches the split only through SplitFullName, so a wrong part would show up only by way of the record. Since the two should agree on each full name, I check the parts against the same rows in the same loop instead of copying the table. An empty part corresponds to an empty expected string, so the columns can be used as they are.

Equal text is not the whole contract of FullNameParts, though: each part is meant to be a piece of the full name itself. A view into a temporary trimmed copy could still compare equal by luck. A small test therefore compares data() pointers. In "  Ann Q. Lee  " the first name begins at offset 2, the middle name at 6 and the last name at 9, which also confirms that the outer blanks are skipped and not copied away. I leave the pointers of empty parts alone, because nothing says where an empty view has to point.

The table itself gets the forms where two rules meet. "J.R. Lee" has a period inside the leading text, so the first name is "J." and the middle name "R.". "Lee, A." has a single initial after the comma, which keeps its period as the first name and leaves no middle name. "Lee, Ann Q., Jr." has two commas, and only the first one separates the last name, so the middle name is "Q., Jr.". "Ann Lee Jr." ends in a period that does not split, so "Jr." becomes the last name and "Lee" the middle name. That last result looks odd, but it follows from the rule, and the row records it as it stands.

Two further rules are easy to break by accident. A name with "@" is all last name, and a row that also holds a comma, blanks and a period shows that the check for "@" takes precedence. Only the character 0x20 counts as a blank, so a change to isspace would quietly alter results. "Ann\tLee" and the same name with a UTF-8 no-break space must stay whole as the last name, and a leading tab must stay attached to the first name.

For CompleteImportedName, the rows next to the new ones cover a record that already has a first name and one that already has a middle name. The last name is the third field that should stop the completion, so I add a record with a last name and a display name that would otherwise split into three parts. Another row has both a display name and a company, where the display name must win and the company must stay in its own field. The third has the company "City Library", which must become the last name as a whole; if it went through the splitter, the last name would be "Library".

All the expectations follow from the documented rules, so the program itself should need no change. The only supporting change is the string_view include, because the pointer test names that type directly. If one of these rows fails later, the rule in the header is the reference, and the row should not simply be adjusted to the new output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addressbook/contacts/full_name.h"
@@ -47,8 +48,26 @@
       {",Ann Lee", "", "", "Lee"},
       {"   ", "", "", ""},
       {"Ann  Q.  Lee", "Ann", "Q.", "Lee"},
+      // initials without a blank between them
+      {"J.R. Lee", "J.", "R.", "Lee"},
+      // a lone initial after the comma
+      {"Lee, A.", "A.", "", "Lee"},
+      // only the first comma ends the last name
+      {"Lee, Ann Q., Jr.", "Ann", "Q., Jr.", "Lee"},
+      // a suffix after a full name is taken for the last name
+      {"Ann Lee Jr.", "Ann", "Lee", "Jr."},
+      // "@" goes before comma, blank and period
+      {" Lee, Ann Q. @work ", "", "", "Lee, Ann Q. @work"},
+      // a tab or a no-break space is no blank
+      {"Ann\tLee", "", "", "Ann\tLee"},
+      {"Ann\xC2\xA0Lee", "", "", "Ann\xC2\xA0Lee"},
+      {"\tAnn Q. Lee", "\tAnn", "Q.", "Lee"},
   };
   for (const Case& c : cases) {
+    const FullNameParts parts = SplitFullNameParts(c.fullName);
+    EXPECT_EQ(parts.first, c.first) << '"' << c.fullName << '"';
+    EXPECT_EQ(parts.middle, c.middle) << '"' << c.fullName << '"';
+    EXPECT_EQ(parts.last, c.last) << '"' << c.fullName << '"';
     Person person;
     person.Set(F::DisplayName, c.fullName);
     SplitFullName(person);
@@ -57,6 +76,38 @@
     EXPECT_EQ(person[F::LastName], c.last) << '"' << c.fullName << '"';
     EXPECT_EQ(person[F::DisplayName], c.fullName) << "the display name keeps its text";
   }
+}
+
+TEST(SplitFullName, PartNotFoundKeepsField) {
+  struct Case {
+    const char* fullName;
+    const char* first;
+    const char* middle;
+    const char* last;
+  };
+  const std::vector<Case> cases = {
+      {"Ann Q. Lee", "Ann", "Q.", "Lee"},
+      {"Dr. Lee", "Dr.", "old middle", "Lee"},
+      {"Ann Lee", "old first", "old middle", "Lee"},
+      {"   ", "old first", "old middle", "old last"},
+      {"", "old first", "old middle", "old last"},
+  };
+  for (const Case& c : cases) {
+    Person person = Contact({{F::FirstName, "old first"}, {F::MiddleName, "old middle"},
+                             {F::LastName, "old last"}, {F::DisplayName, c.fullName}});
+    SplitFullName(person);
+    EXPECT_EQ(person[F::FirstName], c.first) << '"' << c.fullName << '"';
+    EXPECT_EQ(person[F::MiddleName], c.middle) << '"' << c.fullName << '"';
+    EXPECT_EQ(person[F::LastName], c.last) << '"' << c.fullName << '"';
+  }
+}
+
+TEST(SplitFullNameParts, PartsPointIntoFullName) {
+  const std::string_view fullName = "  Ann Q. Lee  ";
+  const FullNameParts parts = SplitFullNameParts(fullName);
+  EXPECT_EQ(parts.first.data(), fullName.data() + 2);
+  EXPECT_EQ(parts.middle.data(), fullName.data() + 6);
+  EXPECT_EQ(parts.last.data(), fullName.data() + 9);
 }
 
 TEST(CompleteImportedName, OnlyForRecordsWithoutNames) {
@@ -74,6 +125,12 @@
        Contact({{F::FirstName, "Ann"}, {F::WorkCompany, "Acme"}})},
       {"a middle name", Contact({{F::MiddleName, "Q"}, {F::DisplayName, "Ann Lee"}}),
        Contact({{F::MiddleName, "Q"}, {F::DisplayName, "Ann Lee"}})},
+      {"a last name", Contact({{F::LastName, "Lee"}, {F::DisplayName, "Ann Q. Lee"}}),
+       Contact({{F::LastName, "Lee"}, {F::DisplayName, "Ann Q. Lee"}})},
+      {"display name and company", Contact({{F::DisplayName, "Dr. Lee"}, {F::WorkCompany, "City Library"}}),
+       Contact({{F::DisplayName, "Dr. Lee"}, {F::WorkCompany, "City Library"}, {F::FirstName, "Dr."}, {F::LastName, "Lee"}})},
+      {"a company of several words", Contact({{F::WorkCompany, "City Library"}}),
+       Contact({{F::WorkCompany, "City Library"}, {F::LastName, "City Library"}})},
   };
   for (const Case& c : cases) {
     Person record = c.record;
